In the WebSocket client tests, a client that stays away hangs the run instead of failing the test. The scripted server and the CONNECT proxy each keep a thread waiting for connections, and that thread is joined when the object goes out of scope. If the client connects less often than the test planned, or never, the join does not return and the failed check is lost behind a stuck process. Leaving the scope should end both helpers even when expected connections never came, without running the script for them. Cover this with tests, plain and TLS for the server.

The server helper, `test::WsServer`, takes the number of connections it should serve and runs a loop on its own thread. Each pass makes a blocking `accept`, performs the upgrade, and then runs the script. Its destructor is only `thread_.join()`. That works as long as the client arrives exactly as often as the test planned, because the loop then runs out by itself.

When the client arrives less often, the loop stays in `accept` and the join waits for it with no limit. This is the situation a regression in the client produces: `Dial` fails early, `ASSERT_TRUE(conn)` returns from the test body, and the destructors run. The assertion has already failed, but the process never gets to the end of the test, so whoever reads the run sees a timeout rather than the error message.

`ConnectProxy` has the same problem in a less obvious form. Its thread calls `acceptor_.accept(client, ec)`, and its destructor calls `acceptor_.close(ignored)` before `thread_.join()`, which looks as if it covers the case. On Linux it does not: closing a descriptor does not wake a thread that is already blocked in `accept` on it. It is also a use of one Asio acceptor from two threads at once, which Asio does not allow for a shared object.

The remedy I prefer is to give the waiting thread what it waits for. A small function, `Knock`, connects to a loopback port and lets its socket close on return. The blocked `accept` then returns normally, the following read meets the end of the stream, and the existing error paths do the rest. In the server, `Accept()` returns false, so the script is skipped. In the proxy, `read_until` sets `ec` and the thread returns before `request` is assigned.

The alternative the code suggests is to make the stop explicit, with a flag and a non-blocking or asynchronous accept. For the server that would have to happen in its own header, since the acceptor is a private member there, and it would turn a deliberately simple blocking helper into something larger. Shutting the listening socket down through its native handle wakes `accept` on Linux, but that depends on the platform and would still touch the acceptor from a second thread. A connection works wherever the tests themselves work.

For the server I can attach this without altering any test. A class named `WsServer` in this file's anonymous namespace derives from `test::WsServer` and takes the same constructor arguments, so it replaces the using-declaration and every existing construction picks it up. Its destructor body runs before the base destructor, which is exactly the order needed: first the knocks, then the join. The base has no virtual destructor, but these objects are locals of the tests, so nothing deletes one through a base pointer.

The number of knocks needs some care. The derived class does not know how many connections the loop has already taken, because that counter is local to the base's thread. It therefore knocks as many times as the server was told to serve. That is always enough, and any surplus simply sits in the listen queue until the acceptor is destroyed. The tests use small counts, so the cost is a few loopback connects per server.

Take a server built for three connections whose client connects once. Today the first pass runs the script, the second pass blocks in `accept`, and the join never returns. With the new destructor, three knocks arrive: two of them satisfy the second and third passes, where the upgrade fails and the script does not run, and the third is left in the queue. The loop ends, the join returns, and a counter in the script reads 1.

For the proxy, take a `Dial` of `http://localhost/` with the proxy's address in the options. The scheme is not a WebSocket one, so the call should fail with `ErrorCode::kInvalid` and probably never opens a socket. Today the destructor then closes the acceptor and waits for a thread that is still in `accept`. With the knock, `accept` returns a client that has already left, `head` stays empty, `ec` is set, and the thread finishes.

The ordinary runs should not notice. If a server or proxy thread has finished by the time of the knock, the connect still completes against the listening socket and nobody picks it up. If the thread is still busy with a live client, the knock waits behind it and cannot disturb the script. `Knock` ignores its error code, because a destructor has no useful way to report one. It covers only the wait for a client; a script blocked in `Read` still depends on its own connection ending, as it does now.

The tests should pin the case that no client comes at all, the case that fewer come than planned, and the fact that knocks never reach the script. One parameterised test does this for plain sockets and TLS, since the failed upgrade takes a different route in each: the TLS handshake fails in one, the HTTP upgrade in the other. A counter stays at 0 for the unvisited server and reads 1 after the single client. Both values are read after the server's block, when its thread has been joined.

A second test covers the proxy with the refused address, and also checks that `request` is still empty, so it really exercises the path where no client reached the proxy. If either destructor regresses, these tests hang, which is how this fault shows itself, but they do so under a name that says what is wrong. The comment at the top of the file describes when the server's thread is joined, so it should also say what happens to a helper that is still waiting at that point.

@@ -3,7 +3,9 @@
  * reconnect waits on their own. A connection's handlers fill an Inbox under its mutex while the
  * test thread waits there for a condition. Server scripts run on the server's own thread, which is
  * joined when the WsServer goes out of scope, so results a script writes are read after that
- * block. The parameterised tests run once over plain sockets and once over TLS.
+ * block. A server or proxy that still waits for a client then is called by its own destructor, so
+ * a client that never comes fails its test instead of hanging it. The parameterised tests run once
+ * over plain sockets and once over TLS.
  */
 #include "platform/net/websocket.h"
 
@@ -27,7 +29,6 @@
 using namespace std::chrono_literals;
 using test::ServerSide;
 using test::TestCertificate;
-using test::WsServer;
 
 // What a connection's handlers heard, waited for by the test.
 class Inbox {
@@ -67,6 +68,32 @@
     f();
     cv.notify_all();
   }
+};
+
+// Connects to a loopback port and hangs up without sending anything. A thread blocked in accept on
+// that port wakes up with a client that has already left; closing the acceptor from another thread
+// would not wake it.
+void Knock(uint16_t port) {
+  boost::asio::io_context io;
+  test::tcp::socket socket(io);
+  boost::system::error_code ignored;
+  socket.connect(test::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ignored);
+}
+
+// The scripted server, which also ends when fewer clients came than it was to serve. This
+// destructor runs before the base's, which joins the thread.
+class WsServer : public test::WsServer {
+ public:
+  WsServer(int connections, Script script, const TestCertificate* cert = nullptr)
+      : test::WsServer(connections, std::move(script), cert), connections_(connections) {}
+  // One knock for every connection the server may still wait for. A knock fails the upgrade, so the
+  // script does not run for it, and those too many stay in the listen queue.
+  ~WsServer() {
+    for (int i = 0; i < connections_; ++i) Knock(Port());
+  }
+
+ private:
+  const int connections_;
 };
 
 // The host can be swapped so that a test reaches the same server under a name its certificate does
@@ -243,6 +270,28 @@
   EXPECT_EQ(*inbox.closed, "websocket: the other side stopped answering");
 }
 
+// A server that gets fewer connections than it was to serve, or none, still ends with its scope,
+// and its script runs for the real client alone.
+TEST_P(WebSocketClientTest, AServerEndsWithoutTheConnectionsItExpected) {
+  int served = 0;
+  { WsServer unvisited(2, [&](ServerSide&, int) { ++served; }, Cert()); }
+  EXPECT_EQ(served, 0);
+  {
+    WsServer server(3, [&](ServerSide& side, int) {
+      ++served;
+      side.Write("only");
+      side.Drop();
+    }, Cert());
+    Inbox inbox;
+    auto conn = Connection::Dial(io_, nullptr, Url(Tls(), server.Port()), Trusting(), inbox.Hooks());
+    ASSERT_TRUE(conn) << conn.error().message;
+    ASSERT_TRUE(inbox.WaitUntil([&] { return inbox.closed.has_value(); }));
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_EQ(inbox.messages[0].data, "only");
+  }  // the server's thread joined
+  EXPECT_EQ(served, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WebSocketClientTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
@@ -260,6 +309,7 @@
       acceptor_.accept(client, ec);
       if (ec) return;
       std::string head;
+      // The destructor's knock sends nothing, so it fails here and leaves request empty.
       size_t end = boost::asio::read_until(client, boost::asio::dynamic_buffer(head), "\r\n\r\n", ec);
       if (ec) return;
       // read_until may read past the blank line, and end counts only the bytes up to and including
@@ -286,8 +336,9 @@
     });
   }
   ~ConnectProxy() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    // Ends the wait in accept when no client came. Otherwise nobody takes the knock, and it goes
+    // away with the acceptor.
+    Knock(acceptor_.local_endpoint().port());
     thread_.join();
   }
   std::string Address(std::string_view credentials = "") const {
@@ -354,6 +405,20 @@
   ASSERT_FALSE(conn);
   EXPECT_NE(conn.error().message.find("proxy: CONNECT answered 407 Proxy Authentication Required"), std::string::npos)
       << conn.error().message;
+}
+
+// A client that fails before it gets to the proxy leaves the proxy waiting, which must not keep the
+// test from ending.
+TEST(WebSocketClientProxy, AProxyNobodyReachesStillEnds) {
+  IoThreads io;
+  ConnectProxy proxy;
+  Options options;
+  options.proxy = proxy.Address();
+  // Not a WebSocket address, so there is nothing to ask the proxy for.
+  auto conn = Connection::Dial(io, nullptr, "http://localhost/", options, {});
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().Is(ErrorCode::kInvalid)) << conn.error().message;
+  EXPECT_TRUE(proxy.request.empty()) << proxy.request;
 }
 
 // Which connections the environment's proxy takes.
